Painting an item image decides what to show and draws it in the same pass. The choice of plate, frame, mark, key glyph and digits is spread over numbered steps that also set sheet cells and add models, so the selection rules cannot be read or checked apart from the renderer calls. The rule for which file the placeholder waits for is also written twice and can drift. Make the selection one self-contained decision that drawing follows, and keep a single file rule. The picture, layer order, cells, icon alpha and placeholder behaviour must stay as they are.

Paint currently does two jobs in one pass. After the models are made and scaled, it works out a cell for the background, calls SetCell and AddModel, then does the same for the frame, and goes on through the icon, the marks, the key glyph and the digits. Each decision is tied to the renderer call that carries it out. To learn what an image shows for a given set of flags, a reader has to follow the whole body and separate conditions from drawing.

The cost grows with each rule. The background and the frame rank the same flags differently: GM_ITEMIMAGE_BACKGROUND_2 beats GM_ITEMIMAGE_VARIANT_3 for the plate, while the frame starts with GM_ITEMIMAGE_VARIANT_3 and then looks at GM_ITEMIMAGE_FAINT. Those are exactly the rules that someone will want to compare side by side. Today SetCell and AddModel calls stand between them, and an early return for an image without an item sits in the middle.

The second awkward point is the sheet argument of SetCell. Each call names PLATE_SHEET, KEY_SHEET or DIGIT_SHEET next to the model, although the sheet is a fixed property of the model. A call that pairs the key model with the plate sheet would compile and draw the wrong glyph. A table indexed by model removes that choice from the call sites.

The third point is the awaited file. The last step of Paint calls ItemArt, sends a composite item's file through s_world.itemGeometry and turns a result with CPS_KEY_LOW bits into 0. GmCtlItemImageFile does the same, and its comment says that it follows the last step of Paint. If only one of them changes, Paint may create a placeholder for one file while the placeholder polls for another. Nothing in the code enforces the agreement.

My plan is to have a const member, Compose, return a small list of entries, each with a model, a content layer and a cell. Paint keeps the making and scaling of models, then walks the list: it sets the cell where there is one and adds the model to its layer. The placeholder step becomes its own member, AwaitArt, which asks GmCtlItemImageFile for the file.

I considered a loop over all models with a table of layers, without a list. It would be shorter, but it would change the order of addition. The key glyph is model 1 and the marks are models 4 and 5, so index order would add the key before the mark, whereas Paint adds the mark first and the key second, both to LAYER_MARKS. Order within a layer probably decides which one is drawn on top, so I want the list to preserve it explicitly.

I also considered repainting only the layers that a message affects, for example the digits alone. That would be a different change in behaviour, and it depends on how the frame system combines pending layer masks, which would have to be checked first. A separate selection would make such work easier later, but I do not want to mix it in here.

The list needs a safe bound. An image can show a background, a frame, an icon, one mark, a key glyph and at most three digits, which is 8 entries. The array has room for GM_ITEMIMAGE_MODELS, which is 9, and no model is entered twice. I still assert in Add, because a later rule that enters a model again should fail there and not write past the array.

An entry without a cell carries GM_ITEMIMAGE_NO_CELL. That applies to the icon and the two marks, whose quads already hold their final texture coordinates. The drawing loop skips SetCell for them, and SetCell asserts that the model has a sheet before it dereferences the table entry. The cells array therefore gets the same values as now, including the no-cell value left for models that take no part in the paint.

Take an image without an item, with GM_ITEMIMAGE_VARIANT_3 and GM_ITEMIMAGE_BACKGROUND_2 both set. The present code gives the background cell 2 and the frame cell 3, adds both and returns before the icon. Compose enters the background with cell 2 and the frame with cell 3, then returns the list with those two entries. Paint draws them and does not call AwaitArt, so there is again no alpha change and no placeholder.

Now take a shown item with GM_ITEMIMAGE_QUANTITY and both mark flags set, no key and a quantity of 205. The present code adds the plate and frame with cell 0, the icon, the large mark, and the digits 2, 0 and 5 in three slots. Compose gives 7 entries in the same order, with cells 2, 0 and 5 for the digit models. A quantity of 7 still gives one digit in the first slot, and a quantity of 1 gives none.

One ordering detail does change inside a paint: the icon's alpha is set before the background is added instead of after the frame. The icon is still not in any layer at that moment, and the value is still 192 for a faint image and 255 otherwise, so the result is the same. The alpha stays untouched when no item is shown, as it does now. The quantity is also read before the first model is added, and it is still read only when an item is shown and GM_ITEMIMAGE_QUANTITY is set.

AwaitArt has a precondition that I want to state beside it. GmCtlItemImageFile asserts on item 0, so the call must stay behind the result of Shows that the same paint computed. For a shown item, the function follows the same steps as the code it replaces, including the zero for a composite result that is not a file. A zero file counts as ready, so no placeholder is created. The test for an existing child remains, so repeated paints still keep a single placeholder.

The existing tests read the image through GmCtlItemImageStateOf, whose record holds the cells, the models and the alpha, and that is the right level at which to hold this steady. The cases worth pinning down are the two flag conflicts above, a faint image, a key together with a mark, and quantities of 1, 10 and 205. A composite item whose file is missing should still get its placeholder, and GmCtlItemImageFile should name the file that it waits for. The header needs no change, because the new pieces are internal to the control.

@@ -24,7 +24,8 @@
 
 // Draws one item as stacked quads: plate, icon, frame, mark, key glyph and stack digits. Control
 // messages store new values, and those that change the picture drop the content layers; the
-// repaint message then runs Paint, which rebuilds the icon and adds the models again. Materials
+// repaint message then runs Paint, which rebuilds the icon and adds the models again. Compose alone
+// decides which models those are, with their layers and cells; Paint only carries it out. Materials
 // and quads are shared by all images through s_art and must exist before the first paint, while
 // each image owns its models and icon material. When the item's file is not there yet, Paint adds
 // a placeholder child that polls for it and notifies the image, which drops its layers to be
@@ -109,6 +110,28 @@
 // Six columns fit into 128, so digits 0 to 5 fill the first row and 6 to 9 start the second. The
 // small mark's quad reads the same file at column 5 of the second row.
 constexpr Sheet DIGIT_SHEET = {128, 64, 20, 20, false};
+// The sheet of each model, indexed by model. The icon and the two marks have none.
+constexpr const Sheet* MODEL_SHEET[GM_ITEMIMAGE_MODELS] = {
+    &PLATE_SHEET, &KEY_SHEET,   nullptr,      &PLATE_SHEET, nullptr,
+    nullptr,      &DIGIT_SHEET, &DIGIT_SHEET, &DIGIT_SHEET,
+};
+
+// One model that a paint shows. The cell is GM_ITEMIMAGE_NO_CELL for a model without a sheet.
+struct ItemPictureEntry {
+    u32 model;
+    u32 layer;
+    u32 cell;
+};
+// All that one paint shows, in the order in which the models are added; within a layer that order
+// has to be kept. No model is entered twice, so there is room for every picture.
+struct ItemPicture {
+    ItemPictureEntry entries[GM_ITEMIMAGE_MODELS];
+    u32 count;
+    void Add(u32 model, u32 layer, u32 cell) {
+        ASSERT_MSG(count < GM_ITEMIMAGE_MODELS, "GmCtlItemImage: a picture of too many models");
+        entries[count++] = {model, layer, cell};
+    }
+};
 
 // Two classes fill this: the image makes and frees the materials and quads, the placeholder makes
 // and frees `loading`. `ready` speaks for the image's part alone.
@@ -273,7 +296,9 @@
     void SetTooltip();
     void BuildIconMaterial();
     void Paint(const FrameRepaintedMsg* p);
-    void SetCell(u32 model, const Sheet& sheet, u32 cell);
+    ItemPicture Compose(bool shows) const;
+    void AwaitArt();
+    void SetCell(u32 model, u32 cell);
     void AddModel(u32 model, u32 layer) { FrameAddModels(frameId, 1, &models[model], layer); }
     // Paint calls this before choosing cells, so a model not given a cell in that paint reports
     // none.
@@ -385,7 +410,9 @@
 // Needs the model to exist. The cell is split into column and row: on the 128 x 128 plate sheet
 // two columns of 52 fit, so cell 3 is column 1, row 1, and the shift is 52/128 and 64/128 before
 // the inset.
-void GmCtlItemImage::SetCell(u32 model, const Sheet& sheet, u32 cell) {
+void GmCtlItemImage::SetCell(u32 model, u32 cell) {
+    ASSERT_MSG(MODEL_SHEET[model], "GmCtlItemImage: a cell for a model without a sheet");
+    const Sheet& sheet = *MODEL_SHEET[model];
     cells[model] = cell;
     const u32 columns = static_cast<u32>(sheet.w / sheet.cellW);
     float u = static_cast<float>(cell % columns) * sheet.cellW / sheet.w;
@@ -442,68 +469,74 @@
     const GrMatrixRecord scale = {{side, 0, 0, 0, 0, side, 0, 0, 0, 0, 1, 0}, GR_MATRIX_SCALE};
     for (HGrModel m : models)
         if (m) GrModelSetTransform(m, 0, scale);
-    // 4. Background.
+    // 4. The icon's alpha, then the models of the picture.
+    if (shows) {
+        alpha = (flags & GM_ITEMIMAGE_FAINT) ? 192 : 255;
+        GrModelSetAlpha(models[GM_ITEMIMAGE_MODEL_ICON], alpha);
+    }
+    const ItemPicture picture = Compose(shows);
+    for (u32 i = 0; i < picture.count; ++i) {
+        const ItemPictureEntry& e = picture.entries[i];
+        if (e.cell != GM_ITEMIMAGE_NO_CELL) SetCell(e.model, e.cell);
+        AddModel(e.model, e.layer);
+    }
+    // 5. The placeholder. Without an item there is no art to wait for.
+    if (shows) AwaitArt();
+}
+
+// Decides what a paint shows, and touches neither models nor layers. `shows` is the answer that
+// Shows gave in the same paint.
+ItemPicture GmCtlItemImage::Compose(bool shows) const {
+    ItemPicture picture = {};
+    // Background.
     if (!(flags & GM_ITEMIMAGE_NO_BACKGROUND)) {
         // GM_ITEMIMAGE_BACKGROUND_2 goes before GM_ITEMIMAGE_VARIANT_3 when both are set.
         const u32 cell = (flags & GM_ITEMIMAGE_BACKGROUND_2) ? 2 : (flags & GM_ITEMIMAGE_VARIANT_3) ? 3 : 0;
-        SetCell(GM_ITEMIMAGE_MODEL_BACKGROUND, PLATE_SHEET, cell);
-        AddModel(GM_ITEMIMAGE_MODEL_BACKGROUND, LAYER_BACKGROUND);
-    }
-    // 5. Frame.
+        picture.Add(GM_ITEMIMAGE_MODEL_BACKGROUND, LAYER_BACKGROUND, cell);
+    }
+    // Frame.
     const u32 frameCell = (flags & GM_ITEMIMAGE_VARIANT_3) ? 3
                           : (flags & GM_ITEMIMAGE_FAINT)   ? 2
                           : (flags & GM_ITEMIMAGE_FRAME_1) ? 1
                                                            : 0;
     // The frame has its own order: variant 3, then faint, then frame 1, then the plain cell 0. It
     // is added with or without an item.
-    SetCell(GM_ITEMIMAGE_MODEL_FRAME, PLATE_SHEET, frameCell);
-    AddModel(GM_ITEMIMAGE_MODEL_FRAME, LAYER_FRAME);
-    // 6. Icon and mark.
-    if (!shows) return;
-    alpha = (flags & GM_ITEMIMAGE_FAINT) ? 192 : 255;
-    GrModelSetAlpha(models[GM_ITEMIMAGE_MODEL_ICON], alpha);
-    AddModel(GM_ITEMIMAGE_MODEL_ICON, LAYER_ICON);
-    // At most one mark is shown, and the large one wins. Neither needs SetCell, since their quads
+    picture.Add(GM_ITEMIMAGE_MODEL_FRAME, LAYER_FRAME, frameCell);
+    // Icon and mark.
+    if (!shows) return picture;
+    picture.Add(GM_ITEMIMAGE_MODEL_ICON, LAYER_ICON, GM_ITEMIMAGE_NO_CELL);
+    // At most one mark is shown, and the large one wins. Neither has a cell, since their quads
     // hold fixed texture coordinates.
     if (flags & GM_ITEMIMAGE_LARGE_MARK)
-        AddModel(GM_ITEMIMAGE_MODEL_LARGE_MARK, LAYER_MARKS);
+        picture.Add(GM_ITEMIMAGE_MODEL_LARGE_MARK, LAYER_MARKS, GM_ITEMIMAGE_NO_CELL);
     else if (flags & GM_ITEMIMAGE_SMALL_MARK)
-        AddModel(GM_ITEMIMAGE_MODEL_SMALL_MARK, LAYER_MARKS);
-    // 7. Key glyph.
+        picture.Add(GM_ITEMIMAGE_MODEL_SMALL_MARK, LAYER_MARKS, GM_ITEMIMAGE_NO_CELL);
+    // Key glyph, added after the mark that shares its layer.
     if (key) {
         const u32 cell = GmCtlItemImageKeyCell(key);
         // A key without a glyph is left out, and the rest of the image is drawn as usual.
-        if (cell != GM_ITEMIMAGE_NO_CELL) {
-            SetCell(GM_ITEMIMAGE_MODEL_KEY, KEY_SHEET, cell);
-            AddModel(GM_ITEMIMAGE_MODEL_KEY, LAYER_MARKS);
-        }
-    }
-    // 8. Quantity: a stack of one (or none) shows no digits.
+        if (cell != GM_ITEMIMAGE_NO_CELL) picture.Add(GM_ITEMIMAGE_MODEL_KEY, LAYER_MARKS, cell);
+    }
+    // Quantity: a stack of one (or none) shows no digits.
     if (flags & GM_ITEMIMAGE_QUANTITY) {
         // Digits fill the slots from the left, and the tests look at q itself, so inner and
         // closing zeros are kept: 205 draws 2, 0, 5 in three slots, 10 draws 1, 0 in two, and 7
         // uses the first slot alone.
         const u32 q = Quantity();
         u32 slot = GM_ITEMIMAGE_MODEL_DIGIT;
-        auto digit = [&](u32 d) {
-            SetCell(slot, DIGIT_SHEET, d);
-            AddModel(slot, LAYER_DIGITS);
-            ++slot;
-        };
+        auto digit = [&](u32 d) { picture.Add(slot++, LAYER_DIGITS, d); };
         if (q >= 100) digit(q / 100 % 10);
         if (q >= 10) digit(q / 10 % 10);
         if (q > 1) digit(q % 10);
     }
-    // 9. The placeholder while the art is on its way.
-    u32 file = 0, itemFlags = 0;
-    // The result can be ignored because Shows has already found this item in the same paint.
-    ItemArt(kind, item, &file, &itemFlags);
-    if (kind == GM_ITEMIMAGE_KIND_ITEM && (itemFlags & ART_COMPOSITE)) {
-        file = s_world.itemGeometry(file);
-        // A result with any of these bits set is not taken as a file. Zero makes FileReady true,
-        // so no placeholder is made.
-        if (file & CPS_KEY_LOW) file = 0;
-    }
+    return picture;
+}
+
+// Adds the placeholder while the art is on its way. The item must pass Shows, because
+// GmCtlItemImageFile asserts on item 0. A zero file makes FileReady true, so no placeholder is
+// made for it.
+void GmCtlItemImage::AwaitArt() {
+    const u32 file = GmCtlItemImageFile(kind, item);
     // The child test keeps one placeholder across repaints while the file is still missing.
     if (!FileReady(file) && !FrameGetChild(frameId, LOADING_CHILD)) {
         // The record lends the icon material; the placeholder duplicates the handle when it is
@@ -696,8 +729,9 @@
     return GM_ITEMIMAGE_NO_CELL;
 }
 
-// Resolves the file by the same rule as the last step of Paint, so the placeholder waits for the
-// file that Paint found missing. Zero means nothing to wait for. The id must not be 0 and the kind
+// The one rule for an item's file: AwaitArt and the placeholder both ask here, so the placeholder
+// waits for the file that the paint found missing. A composite result with any CPS_KEY_LOW bit is
+// not taken as a file. Zero means nothing to wait for. The id must not be 0 and the kind
 // must be a real one, or ItemArt asserts.
 u32 GmCtlItemImageFile(u32 kind, u32 id) {
     u32 file = 0, flags = 0;
